When OK refuses a caption format, the message can misreport it. A format that itself contains something like %1 gets the zoom level put inside it, and the reason lands where the zoom level belongs. Control characters, which are themselves a ground for refusal, appear raw, so they are invisible or break the line. Shortening a long format can cut a surrogate pair in half. The font label has the same weakness for a font name containing a percent placeholder. Messages should show the refused format faithfully, with control characters visible, and otherwise keep their wording, so that users can find the mistake.

The refusal message for a caption field is built in three steps. A two-argument arg call inserts quoted(field->text()) and the column heading, then .arg(zoom) fills the zoom level, and then .arg(problem) fills the reason. QString::arg with one value replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first step, that string already contains text typed by the user, so any placeholder in the typed text competes with %3 and %4 of the template.

A percent sign is an ordinary character in a pattern: TimePattern copies every character it does not interpret. Take the format ddddddd %1 in the Days column at zoom mode 3. TimePattern::problem refuses it because seven d are more than the longest d pattern. The first step leaves %1 inside the quotes, .arg(zoom) puts 3 there, and .arg(problem) then fills %3. The user reads that the format "ddddddd 3" for Days at zoom mode, followed by the reason, cannot be used: %4. The format is wrong, the zoom level is missing and the reason is in the wrong place.

The message for the times format does not have this fault, because it passes both values in one arg call, and that overload replaces all its placeholders in a single pass. That gives me the remedy. I could merely turn the caption chain into one four-argument call, but the two messages share the same sentence. I prefer to let the refuse lambda build it once from the field, a description of where the format belongs, and the problem. Then neither call site can assemble the sentence in the unsafe way again.

The caption loop then passes "Days at zoom mode 3" as the description, and the check of txtTimeFormat passes "times". The description itself is still built with two chained arg calls, which is harmless because the first value comes from kindHeadings, whose entries are fixed words without percent signs. With the template "The format %1 for %2 cannot be used: %3", the resulting sentences are word for word the present ones. For the example above, the user now reads the format "ddddddd %1" for Days at zoom mode 3, followed by the reason in its proper place.

The second weakness is in quoted. It passes the characters of the format on unchanged, yet control characters are one of the things TimePattern::problem refuses. If a tab is pasted between dd and mm, the message shows what looks like a plain gap, and a line feed splits the sentence over two lines. The message names a reason, but the quoted text does not show the offending character. I therefore replace each control character by a visible sign in the message only; the field keeps its text, and refuse still selects it for retyping.

For the signs I use the Unicode control pictures. Codes 0x00 to 0x1F map to 0x2400 plus the code, so a tab, code 0x09, becomes 0x2409. The delete character 0x7F has its own picture at 0x2421. The range 0x80 to 0x9F has no pictures, so those characters share the replacement character. An escape such as \t would be the obvious alternative, but in these patterns a backslash means that the next character is copied as it stands. A message showing \t would therefore look like a valid pattern for the letter t.

The third weakness is the cut itself. format.left(shown) counts UTF-16 units, so when the fortieth unit is the first half of a surrogate pair, the message ends in half a character before the three dots. With 39 letters, one emoji and more text after it, the present code keeps the 39 letters and a lone high surrogate. The new code keeps just the 39 letters in that case and 40 units otherwise. A format of exactly 40 units is still shown whole, since the comparison remains greater than shown.

The order inside quoted matters a little. I decide whether to cut from the size of the original format, truncate, then replace control characters one for one, and append the dots last. Because the replacement never changes the length, the limit keeps its meaning. A control character beyond the cut remains hidden, as any other fault there does, but the reason is still given and the field still receives the focus.

showFont has the same chained arg pattern: font.name goes in first and font.size second. A name containing %1 would receive the size, and the label would keep a bare %2. Such a name is unlikely, but font descriptions probably also come from timetable files, and the remedy is the same single call. QString::number uses the same general format with six significant digits, so 9.0 still reads as 9 and 8.25 as 8.25.

A test should put ddddddd %1 into a day field, call cmdOK_Click, expect false, and compare the whole message with the typed format, the zoom level and the reason in their places. Further cases should cover a tab in the times format, a surrogate pair across the fortieth unit, and an ordinary refused format whose message is the same as before. Existing callers of cmdOK_Click see the same return values, because the decision whether a format is refused stays with TimePattern::problem.

@@ -51,12 +51,37 @@
     }
 }
 
-// A format in a message: a very long one is cut, so that the message stays readable.
+// A character as a message shows it: a control character, which would be invisible or break the
+// line, is replaced by a visible sign.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // The control pictures of 0x00 to 0x1F stand in the same order from 0x2400 on.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // The delete character has its picture apart from them.
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // 0x80 to 0x9F have no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A format in a message: a very long one is cut, so that the message stays readable, and control
+// characters are made visible, as they may be the reason for the message.
 QString quoted(const QString& format) {
     constexpr int shown = 40;
+    const bool cut = format.size() > shown;
+    QString text = format;
     // A format of 50 characters shows as its first 40 followed by three dots, inside double
-    // quotes.
-    return '"' + (format.size() > shown ? format.left(shown) + QStringLiteral("...") : format) + '"';
+    // quotes; a surrogate pair across the cut is left out whole.
+    if (cut)
+        text.truncate(format.at(shown - 1).isHighSurrogate() ? shown - 1 : shown);
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    if (cut)
+        text += QStringLiteral("...");
+    return '"' + text + '"';
 }
 } // namespace
 
@@ -186,7 +211,8 @@
 }
 
 void frmTimeFormats::showFont(const FontDescription& font) {
-    lblFont->setText(QStringLiteral("%1, %2 pt").arg(font.name).arg(font.size));
+    // One arg call for both values, so that a "%1" in the font's name stays as it is.
+    lblFont->setText(QStringLiteral("%1, %2 pt").arg(font.name, QString::number(font.size)));
     lblFont->setFont(ChartFont::toQFont(font));
 }
 
@@ -202,10 +228,15 @@
 }
 
 bool frmTimeFormats::checkFormats() {
-    const auto refuse = [](QLineEdit* field, const QString& text) {
+    // `purpose` says what the format is for, in words that follow "The format ... for".
+    const auto refuse = [](QLineEdit* field, const QString& purpose, const QString& problem) {
         // A refused format is shown with the focus on its field and its text selected, ready to
         // retype; returning false stops the check at the first problem.
-        ShowMessage(text, MessageFlags::Exclamation);
+        // The values go in with one arg call: in a chain of calls, a "%1" typed in the format would
+        // be taken for a placeholder by the next call.
+        ShowMessage(QStringLiteral("The format %1 for %2 cannot be used: %3")
+                        .arg(quoted(field->text()), purpose, problem),
+                    MessageFlags::Exclamation);
         field->setFocus();
         field->selectAll();
         return false;
@@ -220,17 +251,16 @@
             // An empty problem text means the format can be used.
             const QString problem = TimePattern::problem(field->text());
             if (!problem.isEmpty())
-                return refuse(field, QStringLiteral("The format %1 for %2 at zoom mode %3 cannot be used: %4")
-                                         .arg(quoted(field->text()),
-                                              QString::fromLatin1(kindHeadings[std::size_t(kind - 1)]))
-                                         .arg(zoom)
-                                         .arg(problem));
+                return refuse(field,
+                              QStringLiteral("%1 at zoom mode %2")
+                                  .arg(QString::fromLatin1(kindHeadings[std::size_t(kind - 1)]))
+                                  .arg(zoom),
+                              problem);
         }
     }
     const QString problem = TimePattern::problem(txtTimeFormat->text());
     if (!problem.isEmpty())
-        return refuse(txtTimeFormat, QStringLiteral("The format %1 for times cannot be used: %2")
-                                         .arg(quoted(txtTimeFormat->text()), problem));
+        return refuse(txtTimeFormat, QStringLiteral("times"), problem);
     return true;
 }
 
